The paint benchmark for annotation segments draws only unbroken segments, so the cost of painting around hidden stretches goes unmeasured. Report painting speed for segments with several hide pairs as well, and keep the existing unbroken-segment figure under its current name so earlier results stay comparable.

BM_PaintAnnotationSegments builds kSegments segments, gives each an endTerminator and paints them with Out. Nothing is put into hidePairs between construction and push_back, so each segment is painted as one unbroken line with an arrow. The file comment announces a measurement of merging stretches into hide pairs, but painting a segment that already has such pairs has no figure. Breaking a line into visible parts probably costs extra pen moves and interval work, and a slowdown there would go unnoticed.

I move the body into a helper, PaintAnnotationSegments, that takes the number of hide pairs, and call it from two small benchmarks. Using Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with earlier results. A second full copy of the body would duplicate the setup and the restoring of SyVars::mode and b14083. With the helper, BM_PaintAnnotationSegments passes 0, its inner loop adds nothing, and its segments are the same as today.

For i = 0 the segment runs from (0, 0) to (20, 0). At present its hidePairs stays empty. In the new benchmark, which passes 4, it receives [1, 2], [5, 6], [9, 10] and [13, 14], which leaves five visible stretches: 0 to 1, 2 to 5, 6 to 9, 10 to 13 and 14 to 20. The pairs are disjoint and in ascending order, so adding them directly to the array needs no merging. The last 6 units stay visible, which is probably enough room for the arrow; the arrow's size at this scale still has to be checked.

The pairs are added before the timed loop, so only painting is measured, and items processed still counts segments rather than stretches, which makes the two rates directly comparable. Nothing is asserted here. A useful sanity check when running it is that scope.dc->moves holds more entries with four pairs than with none. The file comment also has to mention both painting cases.

@@ -1,7 +1,7 @@
 // Curve objects: merging a stretch into 10 and 1,000 hide pairs (stretches
 // per second), writing and reading 10,000 parametric segments (segments per
-// second), and painting 10,000 annotation segments with arrows into a
-// recording context (segments per second).
+// second), and painting 10,000 annotation segments with arrows, without and
+// with four hide pairs each, into a recording context (segments per second).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,7 +74,9 @@
 }
 BENCHMARK(BM_ReadSegments)->Unit(benchmark::kMillisecond);
 
-void BM_PaintAnnotationSegments(benchmark::State& state) {
+// Paints kSegments annotation segments of length 20, each with an arrow at
+// its end and `pairs` hide pairs [4p + 1, 4p + 2].
+void PaintAnnotationSegments(benchmark::State& state, int pairs) {
     const int saved = SyVars::mode;
     SyVars::mode = 2; // full drawing: terminators and arrow gaps
     GrDocOpt::Current()->b14083 = false;
@@ -83,6 +85,7 @@
         auto s = std::make_unique<MdAnnLineSeg>(kSolid, MbCartPoint(i % 100, i / 100),
                                                 MbCartPoint(i % 100 + 20, i / 100));
         s->endTerminator = WsStyleId(60, WsStyleId::wsOptionStyle);
+        for (int p = 0; p < pairs; ++p) s->hidePairs.Add(MdHidePair{4.0 * p + 1, 4.0 * p + 2});
         segs.push_back(std::move(s));
     }
     for (auto _ : state) {
@@ -94,6 +97,16 @@
     SyVars::mode = saved;
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
+
+void BM_PaintAnnotationSegments(benchmark::State& state) {
+    PaintAnnotationSegments(state, 0);
+}
 BENCHMARK(BM_PaintAnnotationSegments)->Unit(benchmark::kMillisecond);
 
+// The same segments, each broken into five visible stretches.
+void BM_PaintBrokenAnnotationSegments(benchmark::State& state) {
+    PaintAnnotationSegments(state, 4);
+}
+BENCHMARK(BM_PaintBrokenAnnotationSegments)->Unit(benchmark::kMillisecond);
+
 } // namespace
